The straight-segments and smooth-curve buttons in the curve tool strip show only a bare line, so at button size they look like two similar squiggles. Mark the curve's points on both in the accent colour, so each reads as an editable curve through points.

In "curvetool.png", frame 2 strokes a polyline through four points and frame 3 strokes a smoothstep curve sampled at seventeen. Both use `kGlyph` at width 1.4 and nothing else. In 24 pixels, two thin lines that both climb from lower left to upper right differ only in how sharply they bend and in the short dip in the middle of the straight one. Neither shows the points that the segments or the curve join, although what separates the two modes is how the line runs between points.

I want small accent dots over the line in both frames. The alternative is to exaggerate the two shapes, but that still leaves a plain line and would change drawings that are otherwise fine. A small helper that takes the points and fills a circle at each keeps the dot size and colour the same in both frames. For the straight frame, the points are exactly the polyline's vertices, so I name that list once and use it for both the stroke and the dots. For the smooth frame, marking all seventeen samples would merge into a thick band, so I mark only the two ends and the middle sample.

In frame 2, which starts at x = 48, the first vertex is (52, 19). Today that spot has only the round end of a light stroke; with the dots it becomes the centre of a disc of radius 1.8 in `kAccent`. In frame 3, which starts at x = 72, sample 8 has t = 0.5, so it lies at (84, 11.5). That is on the curve, and the dot there replaces plain `kGlyph` with the accent. The dots have to come after the stroke, or the line would run across them.

The outermost dots span x + 2.2 to x + 21.8 and y from 2.2 to 20.8, so they stay inside the 24-pixel frame and do not reach a neighbour. The strip's layout and frame order do not change, so whatever picks frames by index should be unaffected. A test could check that the pixels at (52, 19) and (84, 11) are accent coloured. The comment above the strip should also mention the marked points.

@@ -51,8 +51,16 @@
     }
 }
 
+// The points a curve runs through, as accent dots; drawn after the line so that they cover it.
+void MarkCurvePoints(SkinCanvas& c, const std::vector<PointF>& points)
+{
+    for (const PointF& p : points)
+        c.FillCircle(p.x, p.y, 1.8f, kAccent);
+}
+
 // "curvetool.png", 24-pixel frames: 0 8-bit editing, 1 16-bit editing, 2 straight segments,
-// 3 smooth curve, 4 colour picker, 5 automatic levels, 6 automatic equalising.
+// 3 smooth curve, 4 colour picker, 5 automatic levels, 6 automatic equalising. Frames 2 and 3
+// mark the points their line runs through.
 void DrawCurveTools(SkinCanvas& c)
 {
     const float w = 1.4f;
@@ -61,7 +69,12 @@
         switch (i) {
         case 0: c.DrawText(u"8", x + 12, 12, 13, 700, kGlyph); break;
         case 1: c.DrawText(u"16", x + 12, 12, 12, 700, kGlyph); break;
-        case 2: c.StrokeLine({{x + 4, 19}, {x + 10, 11}, {x + 14, 13}, {x + 20, 4}}, w, kGlyph); break;
+        case 2: {
+            const std::vector<PointF> p = {{x + 4, 19}, {x + 10, 11}, {x + 14, 13}, {x + 20, 4}};
+            c.StrokeLine(p, w, kGlyph);
+            MarkCurvePoints(c, p);
+            break;
+        }
         case 3: {
             std::vector<PointF> p;
             for (int k = 0; k <= 16; ++k) {
@@ -69,6 +82,7 @@
                 p.push_back({x + 4 + 16 * t, 19 - 15 * (t * t * (3 - 2 * t))});
             }
             c.StrokeLine(p, w, kGlyph);
+            MarkCurvePoints(c, {p.front(), p[8], p.back()}); // the ends and the middle
             break;
         }
         case 4: // an eyedropper
